ConnectAct answers -1 both when the account set is not in the registry and when the session is already open on another set, so a client cannot tell its user which of the two happened. Let a client pass true as an optional third argument to have these two refusals arrive as errors with a message and a fitting error code. Calls without it must keep getting -1.

`connectAct` refuses a well-formed call for two quite different reasons. Either `accountdb::isRegistered` does not accept the number, or `acct` is already open and the session keeps the account set it has. Both paths return a bare -1, so the reason is lost before the answer leaves the handler. The user's next step differs, though: in the first case the number has to be corrected, in the second a new session is needed. The error codes for this already exist: `UnknownAccount` covers a missing account set and `AccountInUse` covers one that is in use.

Throwing in every case would be simpler, but clients that compare the result with -1 would then get an error where they expect a number. The reason therefore has to be asked for. The handler reads only `args.at(1)` and checks only for fewer than two arguments, so a third argument is ignored today, and the dispatch table hands the argument list through unchanged. That makes it a natural place for the option. Because some client might already send something extra there, I accept only a `QVariant` that really holds a boolean and is true. An integer 1 or a text in that position keeps its present meaning, which is none.

The choice between -1 and `RemoteError` sits in one small helper, `refuseConnect`, so both refusals follow the same rule and the handler keeps its order of checks. A call with fewer than two arguments still returns -1, since it cannot carry the option. `isRegistered` also returns false when the registry cannot be read, so the first message says that the account set does not exist or is not registered, and the code can still be `UnknownAccount` if the registry itself is the problem. The number comes from the client, so it goes through `clipped` before it is quoted.

Take a session that is open on "001" and asks for the registered set "002". Today the answer is -1, with or without a third argument. With true as the third argument it becomes a `RemoteError` with code `AccountInUse` whose message names both 001 and 002. Asking for "999", which is not registered, gives -1 today and `UnknownAccount` with the option. Asking for "001" again returns 0 either way, because the comparison with `accountNo` comes before the check of `acct`.

Both refusals happen before `accountNo` and `loggedIn` are assigned, so a thrown refusal leaves the binding and the login as they were, just as -1 does. A test should pin down the two codes with the option set, -1 for the same calls without it and with an integer 1 in its place, and 0 for a successful call that passes true. It should also check that the session is still bound to "001" after the refused switch.

@@ -8,6 +8,19 @@
 
 using schema::Module;
 using wire::RemoteError;
+
+namespace
+{
+
+// A refusal of ConnectAct: -1, or the reason as an error when the client asked for it.
+QVariant refuseConnect(bool withReason, const QString &reason, wire::ErrorCode code)
+{
+    if (withReason)
+        throw RemoteError(reason, code);
+    return -1;
+}
+
+} // namespace
 
 QVariant Session::Impl::getAccounts()
 {
@@ -20,19 +33,27 @@
     }
 }
 
+// The account number is the second argument. An optional third one, the boolean true, asks for
+// a refusal as an error with its reason; anything else there is ignored, and a refusal is -1.
 QVariant Session::Impl::connectAct(const QVariantList &args)
 {
     if (args.size() < 2)
         return -1;
     const QString no = args.at(1).toString();
+    const bool withReason =
+        args.size() > 2 && args.at(2).typeId() == QMetaType::Bool && args.at(2).toBool();
     // Only account sets of the registry: a folder the registry does not list (left by hand or
     // by a failed creation) is never served.
     if (!accountdb::isRegistered(folder, no))
-        return -1;
+        return refuseConnect(withReason, QStringLiteral("帐套 %1 不存在或未登记").arg(clipped(no)),
+                             wire::ErrorCode::UnknownAccount);
     if (no == accountNo)
         return 0;
-    if (acct)
-        return -1; // open on another account set: the session keeps it
+    if (acct) // open on another account set: the session keeps it
+        return refuseConnect(withReason,
+                             QStringLiteral("当前会话已打开帐套 %1，不能改连帐套 %2")
+                                 .arg(clipped(accountNo), clipped(no)),
+                             wire::ErrorCode::AccountInUse);
     accountNo = no;
     loggedIn = false;
     return 0;
